The window tests check alignment and resize handlers mostly along the straight path and leave several edge cases open. We want these pinned down:

- a container that changes size while one of its controls is hidden
- a container whose edge controls are all hidden
- a control taken out of the alignment and put back later
- a resize handler that runs again after it has failed, for panels and for forms
- a form resized before its first show, or to the size it already has
- a dialog sized before it gets its fixed frame

A regression there would pass unnoticed today. Existing checks stay, and the program itself does not change.

The alignment test already hides `buttons`, shows it again and calls `check(640, 460)`. The container keeps its size in that step, so the geometry `buttons` has on return is the one it had when it was hidden. An implementation that just restored an old rectangle would pass as well as one that lays the container out afresh. The two come apart when the container changes size while the control is hidden.

So I hide `buttons`, resize the box to 300 x 200 and look at `client` before showing anything again. The top control takes 41 and `status` takes 19, which leaves 140 in height. Left and right take 50 and 30, which leaves 220 in width, so the client should be at `QRect(50, 41, 220, 140)`. After `buttons->show()` the existing `check(300, 200)` applies in full, and it expects `buttons` to be 300 wide. A stale rectangle would still be 640 wide and would fail there.

The extreme of the same rule is a container whose edge controls are all hidden. Hidden controls take no room, so the client should fill `QRect(0, 0, 640, 460)`. This step also lets me test stacking order cheaply. `Panels.h` says that controls of one edge stack in the order they were aligned, and `status` is aligned before `buttons`. I show `buttons` first and `status` second, and `check(640, 460)` must still find `status` at the very bottom. An implementation that stacked in the order of showing would swap the two.

The end of that test takes `name` out of the alignment and checks that the client moves up, but it says nothing about where `name` itself lies. The contract of `TAlign::None` is that the control stays where it was placed. `name` was last laid out at 640 x 25, so after a resize to 300 x 200 it must still be at `QRect(0, 0, 640, 25)`, even though that is wider than the box. The client meanwhile gets 300 - 80 = 220 in width and 200 - 44 = 156 in height.

Putting `name` back to `TAlign::Top` then completes the round trip. Top keeps the height a control has at that moment, so the expected height is 25, and the width becomes 300. The client starts at 25 and has 131 left. I choose `name` because it is the single top control in this test. Re-aligning one of the two bottom controls would raise the question of whether it keeps its old rank or goes to the end, and the header does not settle that clearly enough for a test to demand an answer.

The panel handler test stops once the failing call has produced its box. That shows the exception is caught, but not that the handler survives. If the connection were dropped after a failure, the present checks would still pass. One more resize to 600 x 300 closes this: `seen.back()` must be `QSize(600, 30)`, and the number of boxes must stay at 1. The handler throws when the count of calls equals `failAt`, and that count has already been passed, so no second box is due. `ScriptedDialogs` fails a test on a box it has no answer for, so an unexpected one would show up in any case.

For forms, two boundaries around `FormResize` are worth fixing. `Forms.h` promises that the handler runs for the first time at the first show, so `sizes` must be empty after `form.resize(300, 200)` on a form that is still hidden. The other boundary is a resize to the size the form already has. Qt sends no resize event when the size does not change, so a second `form.resize(320, 200)` must leave the number of entries as it is. I compare against a count taken just before, because showing the window can add calls of its own.

A failing `FormResize` needs its own test. I could give `Counting` a switch for throwing, but then the simple test would need scripted dialogs and a second purpose. A small local class with a `fail` flag reads more easily. The flag clears itself before the throw, so exactly one call fails, however many calls the first show has produced.

In that test the form goes from 300 x 200 to 320 x 200 while the handler is set to throw `EListError(7)`. The resize must still take effect, one box must carry `ErrorBoxText(EListError(7).what())`, and a further resize to 340 x 200 must reach the handler without another box. I build the expected text from the same function the panel test uses instead of writing out the German message, so the check does not depend on the wording.

The last gap is the order of calls on a dialog. The present case sets the dialog frame first and the client size afterwards. `SetDialogFrame` is documented as fixing the size set by `SetClientSize`, which covers the opposite order too, and a program may well call them that way round. A second form that calls `SetClientSize(424, 320)` first must end with the same client area and with equal minimum and maximum sizes. If the frame were fixed at some default size, this form would show it.

I leave out some tempting cases on purpose. A container too small for its edges, or two controls that are both set to `TAlign::Client`, have no documented result, so a test could just freeze whatever happens to come out. I also make no geometry claims before the container is shown, because a child of a hidden parent is in a state where Qt itself may count it as hidden.

All of this fits in the existing tests plus one new one, with helpers and types the tests already use. The resizes are checked directly after the call, as the present checks do, so no additional waiting is needed beyond the usual exposure check for each newly shown form. What remains to be confirmed is a run on the platforms the tests are meant for, since the expectations come from the documented contracts.

@@ -65,6 +65,24 @@
     buttons->show();
     check(640, 460);
 
+    // The container may change size while a control is hidden. Without the 25 of buttons the height
+    // left is 200 - 41 - 19 = 140; shown again, buttons takes its place in the new size.
+    buttons->hide();
+    box.resize(300, 200);
+    EXPECT_EQ(client->geometry(), QRect(50, 41, 220, 140));
+    buttons->show();
+    check(300, 200);
+    box.resize(640, 460);
+
+    // With every edge hidden the client fills the container. The order of aligning counts, not that
+    // of showing: buttons comes back before status and still lies above it.
+    for (QWidget *edge : {buttons, status, name, list, right})
+        edge->hide();
+    EXPECT_EQ(client->geometry(), QRect(0, 0, 640, 460));
+    for (QWidget *edge : {buttons, status, name, list, right})
+        edge->show();
+    check(640, 460);
+
     // A changed height counts from the next realignment.
     name->resize(640, 25);
     Realign(&box);
@@ -75,6 +93,16 @@
     EXPECT_EQ(client->geometry(), QRect(50, 0, 560, 416));
     EXPECT_EQ(Align(name), TAlign::None);
     EXPECT_EQ(Align(list), TAlign::Left);
+
+    // Out of the alignment, name keeps its place whatever size the container takes. The client
+    // follows the container: 300 - 80 = 220 in width, 200 - 44 = 156 in height.
+    box.resize(300, 200);
+    EXPECT_EQ(name->geometry(), QRect(0, 0, 640, 25));
+    EXPECT_EQ(client->geometry(), QRect(50, 0, 220, 156));
+    // Aligned again, it counts with the height it has now.
+    SetAlign(name, TAlign::Top);
+    EXPECT_EQ(name->geometry(), QRect(0, 0, 300, 25));
+    EXPECT_EQ(client->geometry(), QRect(50, 25, 220, 131));
 }
 
 TEST(Panels, ResizeHandlerSeesItsAlignedControlsAndRunsThroughTheGuard)
@@ -117,6 +145,11 @@
     // The exception ends in one box and does not leave form.resize().
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text.toStdString(), ErrorBoxText(EListError(3).what()));
+
+    // The failure ended that one call only: the next size reaches the handler, without a new box.
+    form.resize(600, 300);
+    EXPECT_EQ(seen.back(), QSize(600, 30));
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
 TEST(Panels, FormResizeRunsOnEverySizeChange)
@@ -131,11 +164,49 @@
         void FormResize() override { sizes.push_back(size()); }
     } form;
     form.resize(300, 200);
+    EXPECT_TRUE(form.sizes.empty()); // the first call comes with the first show
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.resize(320, 200);
     ASSERT_FALSE(form.sizes.empty());
     EXPECT_EQ(form.sizes.back(), QSize(320, 200));
+
+    // Setting the size the window already has is no change.
+    const std::size_t calls = form.sizes.size();
+    form.resize(320, 200);
+    EXPECT_EQ(form.sizes.size(), calls);
+}
+
+TEST(Panels, FailingFormResizeEndsInOneBoxAndRunsAgain)
+{
+    ScriptedDialogs dialogs;
+    class Failing : public TForm {
+    public:
+        std::vector<QSize> sizes;
+        bool fail = false; // the next call throws, and only that one
+
+    protected:
+        void FormResize() override
+        {
+            sizes.push_back(size());
+            if (std::exchange(fail, false))
+                throw EListError(7);
+        }
+    } form;
+    form.resize(300, 200);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    form.fail = true;
+    dialogs.Answer("OK");
+    form.resize(320, 200);
+    EXPECT_EQ(form.size(), QSize(320, 200)); // the new size stays
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text.toStdString(), ErrorBoxText(EListError(7).what()));
+
+    form.resize(340, 200);
+    EXPECT_EQ(form.sizes.back(), QSize(340, 200));
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
 TEST(Panels, ClientSizeAndFixedDialogFrame)
@@ -156,6 +227,15 @@
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
     EXPECT_TRUE(flags & Qt::WindowTitleHint);
 
+    // The frame fixes a client size that was set before it just as well.
+    TForm sizedFirst;
+    sizedFirst.SetClientSize(424, 320);
+    sizedFirst.SetDialogFrame();
+    sizedFirst.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sizedFirst));
+    EXPECT_EQ(sizedFirst.Client()->size(), QSize(424, 320));
+    EXPECT_EQ(sizedFirst.minimumSize(), sizedFirst.maximumSize());
+
     // Below a menu bar the client area is what is left of the window.
     TForm withMenu;
     withMenu.menuBar()->addMenu("&Datei");
